The writer builds its output in a file named after the target with ".part" appended, and it treats that name as its own even when something already stands there. An existing "a.wma.part" is overwritten when "a.wma" is written, and a BeginWriting that fails deletes it, even if the writer never opened it. Two writers with the same target also share one unfinished file. A run should leave anything already under that name untouched, including a leftover of a killed run, and still produce the target. When the name is free, ".part" should still be used.

Begin sets FTempName to FFileName plus ".part" before it looks for the encoder, and nothing checks whether that name is in use. From then on the code assumes that whatever is at FTempName belongs to this run. The assumption holds in an empty folder, but it fails as soon as a file of that name exists, because a download tool left it there or because another writer is working on the same target.

There are two ways to lose data. The first is the open itself: avio_open2 with AVIO_FLAG_WRITE truncates an existing file, and EndWriting later renames it over the target. The second is the clean-up. BeginWriting calls std::remove on FTempName for every failure of Begin, and Begin can return NS_E_INVALID_PROFILE right after setting the name, long before the output is opened. In that case the writer deletes a file that it never touched.

Take the target "a.wma" with a read-only "a.wma.part" beside it, in a folder where files may be deleted. Today FTempName becomes "a.wma.part", avio_open2 is refused, Begin returns NS_E_FILE_WRITE, and BeginWriting then removes the very file that it was not allowed to write. If "a.wma.part" is writable instead, BeginWriting succeeds, but the old contents are gone. With the new code both cases go the same way: "a.wma.part" is refused as taken, the run writes to "a.wma.part2", and EndWriting renames that file to "a.wma". The old "a.wma.part" keeps its contents.

Simply refusing to start when the name is taken would protect the file too, but it would be a poor trade. A process killed in the middle of a run leaves its ".part" file behind, and the next attempt at the same target would then fail until somebody deletes it. Trying further names keeps the call working. The cost is that such a leftover is no longer reused and stays until the user removes it. I accept that, since the writer cannot tell its own leftover from a file that somebody wants to keep.

To find a free name I prefer creating the file over asking whether it exists. With a separate check, two writers that start together could both see the name as free and then share it. std::fopen with mode "wbx" creates the file or fails with EEXIST in one step, so a success means that this run made the file. The empty file is closed at once, and avio_open2 then opens it by name as it does now, so the "file:" prefix and the protocol whitelist stay as they are.

Only EEXIST should lead to another name. A missing folder or a lack of permission would fail in the same way for "a.wma.part2" and every later name, and the loop would never end. For those errors CreateTemp returns false and Begin returns NS_E_FILE_WRITE, which is also what a failed avio_open2 gives. I place the call just before the open and not at the top of Begin, so an earlier failure in Begin still reports its own result and no file is created for it.

Ownership then needs a clear rule: FTempName is non-empty exactly while this run has a file of its own under that name. CreateTemp sets it only after the file has been created. With that rule the removal can move into Abandon, which closes the output first and then removes the file if there is a name. BeginWriting and the destructor no longer need a std::remove of their own, and a failure before CreateTemp has nothing to delete.

A successful EndWriting is a path where Abandon must not delete anything. After a successful rename the data is under FFileName, and the temporary name is free for others to take. So I clear FTempName when Ok is still true, before calling Abandon. If encoding, the close or the rename has failed, the name is still set, and Abandon removes the unfinished file as the code does today.

A directory called "a.wma.part" is a small extra case. At present the open fails on it, and std::remove may even delete the directory if it is empty. With exclusive creation it counts as a taken name like any other, so the run moves on to "a.wma.part2". When nothing is in the way, the name is "a.wma.part" as before. The component that drives the writer goes through BeginWriting and EndWriting and never deals with the temporary name, so it needs no change.

A test should put a file with known bytes at the ".part" name, write a short sample, and check that EndWriting returns S_OK, that the target exists and that the bytes are unchanged. A second test should release a writer without EndWriting next to such a file and find only that file left. A third should run two writers on one target at once and expect S_OK from both EndWriting calls. A target in a missing folder should still give NS_E_FILE_WRITE from BeginWriting, which also shows that the search for a name stops.

@@ -1,8 +1,10 @@
 // The writer: the caller's PCM goes through libswresample into the wmav2 encoder of
 // libavcodec, and libavformat's ASF muxer writes the packets. The file is written under
 // a name of its own beside the target and renamed over it when writing ends, so an
-// interrupted run never leaves half a file under the caller's name.
+// interrupted run never leaves half a file under the caller's name. The name is one that
+// was free before the run, so a file that already stands beside the target is left alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -102,12 +104,9 @@
     if (FWriting) return NS_E_INVALID_REQUEST;
     if (!FProfile || !FConfigured || FFileName.empty()) return NS_E_NOT_CONFIGURED;
     const HRESULT Hr = Begin();
-    if (FAILED(Hr)) {
-      // Begin returns from wherever it fails and cleans up nothing itself. Abandon copes with a
-      // half-built state, and closes the file before it is removed.
-      Abandon();
-      std::remove(FTempName.c_str());
-    }
+    // Begin returns from wherever it fails and cleans up nothing itself. Abandon copes with a
+    // half-built state, and with a run that has not created its file yet.
+    if (FAILED(Hr)) Abandon();
     return Hr;
   }
   HRESULT EndWriting() override {
@@ -124,8 +123,10 @@
     // for it.
     Ok = avio_closep(&FOutput->pb) >= 0 && Ok;
     Ok = Ok && std::rename(FTempName.c_str(), FFileName.c_str()) == 0;
+    // After the rename this run has no file under the temporary name any more, and Abandon must not
+    // remove what another writer may put there.
+    if (Ok) FTempName.clear();
     Abandon();
-    if (!Ok) std::remove(FTempName.c_str());
     return Ok ? S_OK : NS_E_FILE_WRITE;
   }
   HRESULT AllocateSample(DWORD SampleSize, INSSBuffer** Sample) override {
@@ -170,17 +171,32 @@
     std::lock_guard<std::mutex> Guard(FLock);
     // A writer released without EndWriting drops its unfinished output, and the file under the
     // target name stays untouched.
-    if (FWriting) {
-      Abandon();
-      std::remove(FTempName.c_str());
+    if (FWriting) Abandon();
+  }
+
+ private:
+  // Creates this run's empty file beside the target and keeps its name in FTempName. For "a.wma"
+  // that is "a.wma.part", or "a.wma.part2", "a.wma.part3" and so on while the names are taken.
+  bool CreateTemp() {
+    const std::string Base = FFileName + ".part";
+    std::string Name = Base;
+    for (int Number = 2;; ++Number) {
+      // The "x" makes the call fail when the name exists, so a success means that the file is
+      // this run's own, even with another writer at work on the same target.
+      if (std::FILE* File = std::fopen(Name.c_str(), "wbx")) {
+        std::fclose(File);
+        FTempName = Name;
+        return true;
+      }
+      // Any other error, such as a missing folder, would come back for every further name.
+      if (errno != EEXIST) return false;
+      Name = Base + std::to_string(Number);
     }
   }
 
- private:
   HRESULT Begin() {
     QuietFFmpeg();
     FWriting = true;
-    FTempName = FFileName + ".part";
     const AVCodec* Codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
     if (!Codec || avformat_alloc_output_context2(&FOutput, nullptr, "asf", nullptr) < 0) return NS_E_INVALID_PROFILE;
     FEncoder = avcodec_alloc_context3(Codec);
@@ -198,6 +214,8 @@
     FStream = avformat_new_stream(FOutput, nullptr);
     if (!FStream || avcodec_parameters_from_context(FStream->codecpar, FEncoder) < 0) return E_OUTOFMEMORY;
     FStream->time_base = FEncoder->time_base;
+    // The open below truncates whatever has the name, so the name must be this run's own by then.
+    if (!CreateTemp()) return NS_E_FILE_WRITE;
     AVDictionary* Options = nullptr;
     // The whitelist and the "file:" prefix make FFmpeg take the name as a plain path, even one
     // with a colon in it that would otherwise read as a protocol.
@@ -224,13 +242,17 @@
     return S_OK;
   }
 
-  // Frees everything of a run; the file under the temporary name is the caller's.
+  // Frees everything of a run and removes its unfinished file. FTempName is empty unless this run
+  // has created a file under that name and not yet renamed it.
   void Abandon() {
     if (FOutput) {
       if (FOutput->pb) avio_closep(&FOutput->pb);
       avformat_free_context(FOutput);
       FOutput = nullptr;
     }
+    // Only now, as the file has to be closed before it is removed.
+    if (!FTempName.empty()) std::remove(FTempName.c_str());
+    FTempName.clear();
     avcodec_free_context(&FEncoder);
     swr_free(&FResampler);
     if (FFifo) av_audio_fifo_free(FFifo);
